When a recording take does not end with the engine playing it, `toytrain record` can give a wrong or incomplete account. An upload that started but has no outcome is reported as "the recording was not sent", and a take that never reaches playing simply has no line about it. The report should describe these cases truthfully, so that a developer can tell where the take stopped.

The report treats a missing `uploadOutcome` as proof that nothing was sent. That does not follow: `TakeReport` leaves the outcome empty both while an upload runs and when it never ran. `uploadStartedAt` separates the two cases, because it holds the time at which the first packet went out. The upload line needs both times, so a take with only a start time skips that line and then falls into the branch that denies any sending.

The end of the report has a similar gap. The playing line needs both `releaseToPlayingSeconds` and `storedSeconds`, and when either is missing the report says nothing. Yet the two absences mean different things. If only `storedSeconds` is missing, the target's sound choice did become the recording, but the engine decodes no sound from the slot. If `releaseToPlayingSeconds` is missing, the choice never became the recording, whatever the slot holds.

I want to fix this where the text is made, since the optionals there already carry the distinction. Putting the reason into the failure's exception text instead would split the account of one take over two places. For the upload I add a branch on `uploadStartedAt` between the known outcome and the "not sent" case. I avoid claiming that the upload is still running, and say only that it started and that no outcome came before the session ended. I also keep the upload duration out of that case, because without an end time there is nothing to subtract. The comment above the duration mentions only takes that were never uploaded, so it has to cover the missing end time as well.

For the final line, I take care not to conclude too much when both values are missing. `storedSeconds` may be filled only late in a session, which I would have to check, so in that case I report just the sound choice and make no claim about the slot. When `storedSeconds` is present without a playing time, the decoded length is worth adding, because it shows that the sound did reach the slot and the switch is what failed.

Take `uploadStartedAt` at 12.0 with neither an end time nor an outcome. The present lines print "outcome none: the recording was not sent"; the new ones print "outcome none: the upload started, but no outcome came before the session ended". With `releaseToPlayingSeconds` at 3.5 and no `storedSeconds`, the present lines print nothing about playing, while the new ones say that the choice became the recording 3.50 s after the release but the slot yields no sound. Tests should pin down both of these, a take with no start time that still reads "not sent", and the missing playing time with and without `storedSeconds`. They should also check that a take with both values keeps its playing line and gets no "not playing" line.

@@ -59,8 +59,8 @@
                            : fmt::format("effect none: {0} has no voice effect\n", target));
     out << fmt::format("encode {0:.3f} s\n", take.encodeSeconds);
     out << fmt::format("encoded {0} bytes\n", take.encodedBytes);
-    // A take that was never uploaded lacks these times; the line is then left out rather than
-    // printed with a zero.
+    // A take that was never uploaded lacks both times, and one whose upload did not finish lacks
+    // the second; the line is then left out rather than printed with a zero.
     if (take.uploadStartedAt && take.uploadEndedAt) {
         out << fmt::format("upload {0:.2f} s of link time\n", *take.uploadEndedAt - *take.uploadStartedAt);
     }
@@ -68,6 +68,9 @@
         out << fmt::format("outcome {0}", *take.uploadOutcome);
         if (take.silenceOutcome) out << fmt::format(", silence {0}", *take.silenceOutcome);
         out << '\n';
+    } else if (take.uploadStartedAt) {
+        // At least the first packet went out, so "not sent" would be wrong here.
+        out << "outcome none: the upload started, but no outcome came before the session ended\n";
     } else {
         out << "outcome none: the recording was not sent\n";
     }
@@ -77,6 +80,20 @@
     if (result.releaseToPlayingSeconds && result.storedSeconds) {
         out << fmt::format("playing {0:.2f} s after the release: the engine plays {1:.2f} s of sound from slot {2}\n",
                            *result.releaseToPlayingSeconds, *result.storedSeconds, slot);
+    } else if (result.releaseToPlayingSeconds) {
+        // The switch to the recording worked, but there is no sound behind it.
+        out << fmt::format("not playing: the sound choice of {0} became the recording {1:.2f} s after the release, "
+                           "but the engine decodes no sound from slot {2}\n",
+                           target, *result.releaseToPlayingSeconds, slot);
+    } else {
+        // Without the switch, a missing length says nothing certain about the slot, so the slot is
+        // mentioned only when the engine decodes sound from it.
+        out << fmt::format("not playing: the sound choice of {0} did not become the recording", target);
+        if (result.storedSeconds) {
+            out << fmt::format(", though the engine decodes {0:.2f} s of sound from slot {1}",
+                               *result.storedSeconds, slot);
+        }
+        out << '\n';
     }
     return out.str();
 }
